A bitmap with more than 8 bits per pixel can carry a palette. Copying such a bitmap puts the palette on the clipboard beside the pixels, but pasting ignores it, so the pasted bitmap has an empty colour table and a second copy has no palette to offer. Pasting should give a bitmap above 8 bits the palette that was placed with it, so that copy and paste keep the whole picture. Bitmaps that arrive with a colour table of their own keep that one, and a missing or truncated palette must not make the paste fail.

The two directions of the clipboard do not match for bitmaps. PlaceBitmap places the packed DIB under CF_BITMAP and, when ColorTable() is not empty, also places LogPaletteBytes of that table under CF_PALETTE. On the way back, ReadFormat is a single call of GraphicOfBytes with the bytes of the one format it was asked for. Nothing in that call looks at CF_PALETTE, so the second block is written for a reader that does not exist here.

For bitmaps of 8 bits or fewer this does no harm, because the DIB writer puts the colour table into the DIB itself. Above 8 bits, TBitmap keeps a palette without using it for the pixels, and the writer is documented to emit a colour table only up to 8 bits. The CF_PALETTE block is therefore the only place where such a palette survives, and ignoring it loses the palette.

Take a 2 by 2 bitmap at 24 bits with a palette of three entries. Copying it places the DIB and a 16-byte palette record: two bytes of version, two of entry count and four for each entry. Today the pasted bitmap very probably has ColorTable().Count() equal to 0, and copying it again then skips the CF_PALETTE line. With the change the count is 3 with the same entries, and a second copy places the palette again. An 8-bit bitmap with 256 colours gets its table from the DIB in both cases, and the palette block is not even read for it.

I want the lookup in ReadFormat and not in GraphicOfBytes. GraphicOfBytes works on bytes it is handed, and it probably also serves the PNG drawing of placed pictures, where the clipboard need not be open. ReadFormat is already defined in terms of the open clipboard, so reading a second format there adds no new requirement. Writing the palette into the DIB as an optional colour table would be another way, but it would change the bytes that other programs receive, and the palette is already being published without that.

To decode the record I reuse PaletteOfHandle, which already understands the logical palette layout and returns nothing for a record that runs short. It takes a handle, so the bytes go through CreateGdiObject with gdiPalette first. A second parser in this file would avoid that temporary object, but it would then have to agree with the first one about version, count and length. The handle belongs to whoever makes it, so I hold it in a unique_ptr with DeleteObject as its deleter, which frees it even if copying the entries throws.

The condition for taking the palette needs care. A bitmap with BitCount() of 8 or less is left alone, because its colour table decides what the pixels look like and replacing it could change the picture. A deeper bitmap that already came out of the DIB with a table also keeps that table. Only a bitmap above 8 bits with an empty table takes the palette, and there it cannot alter a pixel. The check in ReadFormat is a dynamic_cast to TBitmap, so a metafile or a JPEG that happens to lie beside a palette is returned as it was read.

Failure has to stay quiet. When the clipboard offers no palette, the record is empty and the bitmap is returned as before. When the record claims three entries but holds only 10 bytes, PaletteOfHandle gives nothing and the bitmap is still pasted without a palette. The palette is an extra here, so damage to it is no reason to refuse a good picture. Damaged bitmap bytes still raise from GraphicOfBytes before the palette is looked at.

A test should copy a 24-bit bitmap with a small palette, paste it and compare both the pixels and ColorTable() with the source. A second case should place an 8-bit bitmap together with a different CF_PALETTE record and expect the DIB's own table to win. A third should place a 24-bit DIB beside a truncated record and expect a bitmap with an empty table and no exception. The paste in the application hands the result of GraphicFromClipboard straight to its picture, so it needs no change to benefit.

@@ -9,6 +9,7 @@
 #include "platform/graphics/codecs/PngCodec.h"
 #include "platform/system/ClipboardMime.h"
 #include "platform/system/Exceptions.h"
+#include "platform/system/GdiObjects.h"
 #include "platform/system/Messages.h"
 #include "platform/system/PackedDib.h"
 
@@ -33,6 +34,8 @@
     if (!SetClipboardData(Format, Block)) GlobalFree(Block);
 }
 
+// Places Bitmap and, beside it, its palette: the DIB has a colour table up to 8 bits only, so the
+// palette of a deeper bitmap comes back through CF_PALETTE (TakePaletteBeside).
 void PlaceBitmap(const TBitmap& Bitmap)
 {
     Place(CF_BITMAP, PackedDibOf(Bitmap));
@@ -61,6 +64,24 @@
     return Bytes;
 }
 
+// The palette on the open clipboard; nothing when it offers none or the record runs short.
+std::optional<TPalette> PaletteOnClipboard()
+{
+    std::vector<std::uint8_t> Record = BytesOf(CF_PALETTE);
+    if (Record.empty()) return std::nullopt;
+    const std::unique_ptr<TGdiObject, decltype(&DeleteObject)> Handle(
+        CreateGdiObject(gdiPalette, std::move(Record)), &DeleteObject);
+    return PaletteOfHandle(Handle.get());
+}
+
+// Gives a bitmap read from the open clipboard the palette placed beside it. Up to 8 bits the DIB's own
+// colour table says what the pixels show, so it stays, as does any table a deeper DIB brought along.
+void TakePaletteBeside(TBitmap& Bitmap)
+{
+    if (Bitmap.BitCount() <= 8 || !Bitmap.ColorTable().Empty()) return;
+    if (std::optional<TPalette> Palette = PaletteOnClipboard()) Bitmap.SetPalette(std::move(*Palette));
+}
+
 // The graphic of Bytes placed under Format, or nullptr when Format is no picture format.
 std::unique_ptr<TGraphic> GraphicOfBytes(TClipboardFormat Format, std::span<const std::uint8_t> Bytes)
 {
@@ -77,10 +98,13 @@
     return Graphic;
 }
 
-// The graphic of Format on the open clipboard, or nullptr when Format is no picture format.
+// The graphic of Format on the open clipboard, or nullptr when Format is no picture format. A bitmap
+// without a colour table of its own comes with the palette the clipboard offers, if any.
 std::unique_ptr<TGraphic> ReadFormat(TClipboardFormat Format)
 {
-    return GraphicOfBytes(Format, BytesOf(Format));
+    std::unique_ptr<TGraphic> Graphic = GraphicOfBytes(Format, BytesOf(Format));
+    if (auto* Bitmap = dynamic_cast<TBitmap*>(Graphic.get())) TakePaletteBeside(*Bitmap);
+    return Graphic;
 }
 
 bool IsPictureFormat(TClipboardFormat Format)
